The recorder judges the service's answer for an uploaded archive by its first entry alone, although an answer can hold several. If the first entry looks fine and a later one lists failed files or refuses the credentials, the archive is deleted, so those records are lost and the credentials are not renewed. The decision should take every entry into account. The archive may go only when no entry reports a failed file or refuses the credentials. Otherwise its files are restored, except those reported as received and not reported as failed, and any refusal renews the credentials once per answer.

`handleUploadResult` gets an `UploadOutcome`, which holds either a list of `UploadResult` entries or an error. After ruling out the error and the empty list, it binds `first` to `results->front()` and bases everything else on that one entry: the console line, the credentials check, the failure check and, when neither check applies, the call to `Folder::deleteFile(archive)`. Nothing in the function looks at the second entry or any later one.

The answer's type is a vector, and `UploadResult::decodeList` decodes every entry of the service's "response" array, so an answer with several entries is a legitimate input. I don't know how often the service sends one. Deletion can't be undone, though, so ignoring part of an answer is the wrong way to be mistaken here.

Take an answer of two entries whose status codes are not among the three refusing ones. The first has success {a.log} and no failure list, and the second has failure {b.log}. Today `first.failure` is absent, so control reaches `deleteFile` and b.log goes with the archive even though the service said it did not take it. Under the new lines the failed set is {b.log} and the received list is {a.log}, so the archive goes to `restoreFiles(archive, {a.log})` and b.log waits for a later pass.

Now let the first entry stay the same and the second carry status code "10000003". Today the archive is again deleted, and `renewCredentials()` is not called because `asksForCredentials` only ever sees the first code. With the new lines the refusal is noticed wherever it stands. The files are restored with {a.log} as the names to remove, and the credentials are then renewed.

The cause is that the function decides while reading a single entry. I want to separate the two steps: first collect what all the entries say together, then choose one action for the archive. A small `AnswerSummary` in the anonymous namespace carries what that choice needs: whether the credentials were refused, whether any file failed, and which files count as received.

The obvious alternative is to wrap the present body in a loop over the entries. That doesn't work, because each branch acts on the whole archive. `restoreFiles` unpacks the archive and deletes it, so a second call for the next entry would probably find nothing to unpack, and a harmless first entry would still delete the archive before a later failure was read. There has to be exactly one action per answer, taken after the last entry has been read.

Entries can also contradict each other. One may list a.log as received while another lists it as failed. I let the failure win, because sending a file again costs a duplicate at worst, while dropping it loses records. This is why the failed names are collected over all entries before the received ones are: the contradiction has to be resolved the same way whichever entry comes first.

That rule also applies inside a single entry that names the same file in both lists. Today such an entry passes the name along in `first.success`, so the restored copy is removed. Under the new lines the name is left out and the file stays. It is a small change for a malformed answer, and it follows the same principle, so I don't want a special case that preserves the old outcome.

An entry that refuses the credentials needs a decision about its own success list. The present code restores everything for such an entry by passing an empty list, whatever `success` holds. I keep that distrust but limit it to the refusing entry: its success names are ignored, while another entry's names still count. Its failure names are collected like any others, since they can only cause a file to be kept.

For an ordinary answer with one entry the outcome is the same as before. A lone refusal still restores with no names and renews. A lone entry with success {a.log} and failure {b.log} still passes {a.log}. A lone entry with an absent or empty failure list still deletes the archive. A missing success list still counts as empty, because the collecting function skips it.

The order of the two calls matters when credentials are refused. `restoreFiles` runs before `renewCredentials()` today, and I keep it that way, so the files are back in place before renewal can lead to `checkUser()`. Because there is one summary per answer, three refusing entries start one renewal, not three calls to the host's handler. Separate archives that are each refused still start a renewal each; that is a property of the pass and outside this change.

The console line keeps its exact text, including the spelling of "Reponse Code is: ", in case something matches on it. It is now printed once for each entry instead of only for the first, so an answer with two entries gives two lines. Printing only the first code would be misleading when the second one decided the outcome.

The new helpers are free functions in the anonymous namespace and work only on `UploadResult` values, so the class declaration stays as it is. The failed names go into a `std::set`, which answers membership directly, and a copy of that set also drops repeated success names, so each received name is passed once. The comment that says the empty check makes `front()` valid has to change along with the code, as does the one about when the archive is deleted.

A test should feed answers of several entries through the upload path and check the files on disk. The useful cases are a failure in the second entry, a refusal in the second entry with one handler call, a name reported both as received and as failed in either order, and two clean entries after which the archive is gone. Single-entry answers for deletion, partial failure and refusal are worth pinning beside them, so that the common path is shown to behave as before.

@@ -1,4 +1,11 @@
-// The recorder's upload pass and what it does with each answer.
+// The recorder's upload pass and what it does with each answer. An answer may hold several
+// entries; they are read together before anything happens to the archive.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -12,14 +19,37 @@
 #include "Trackline/support/AttributeMaps.hpp"
 #include "Trackline/support/Console.hpp"
 #include "Trackline/upload/UploadManager.hpp"
+#include "Trackline/upload/UploadResult.hpp"
 
 namespace trackline {
 
 namespace {
 
-// The answers that refuse the credentials.
+// What all entries of one answer say together about the archive.
+struct AnswerSummary {
+    // At least one entry refuses the credentials.
+    bool credentialsRefused = false;
+    // At least one entry names a file that the service did not take.
+    bool filesFailed = false;
+    // The files that need not be sent again.
+    std::vector<std::string> received;
+
+    // Nothing of the archive has to be sent again.
+    bool isComplete() const { return !credentialsRefused && !filesFailed; }
+};
+
+// The status codes by which an entry refuses the credentials.
 bool asksForCredentials(const std::string& statusCode) {
     return statusCode == "10000002" || statusCode == "10000003" || statusCode == "10000008";
+}
+
+// The files that at least one entry names as failed. Entries that refuse the credentials count
+// too: their names can only cause a file to be kept.
+std::set<std::string> failedFiles(const std::vector<UploadResult>& results) {
+    std::set<std::string> failed;
+    for (const auto& result : results)
+        if (result.failure) failed.insert(result.failure->begin(), result.failure->end());
+    return failed;
 }
 
 // The text after the last slash, or all of it when there is none: "/a/b/x.zip" gives "x.zip".
@@ -30,12 +60,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The files that some entry names as received, each once and in the answer's order. A file that is
+// also in failed is left out: sending it twice is better than losing it.
+std::vector<std::string> receivedFiles(const std::vector<UploadResult>& results, const std::set<std::string>& failed) {
+    std::vector<std::string> received;
+    // Starts with the failed names, so these are passed over like names already taken.
+    auto seen = failed;
+    for (const auto& result : results) {
+        // An entry that refuses the credentials is not believed to have received anything.
+        if (!result.success || asksForCredentials(result.statusCode)) continue;
+        for (const auto& name : *result.success)
+            if (seen.insert(name).second) received.push_back(name);
+    }
+    return received;
+}
+
 // Nothing of the application is left to send: no archive, no finished or current records.
 bool holdsNothingToSend(const AppFolder& folder) {
     // All three folders count: log files that did not end up in an archive must still keep the
     // application from being forgotten.
     return Folder::zipFiles(folder.backupFolder()).empty() && Folder::logFiles(folder.uploadFolder()).empty() &&
            Folder::logFiles(folder.eventsFolder()).empty();
+}
+
+// Reads every entry. The failed files are collected first, since a later entry may name a file as
+// failed that an earlier one names as received.
+AnswerSummary summarize(const std::vector<UploadResult>& results) {
+    const auto failed = failedFiles(results);
+    AnswerSummary summary;
+    summary.credentialsRefused = std::any_of(results.begin(), results.end(), [](const UploadResult& result) {
+        return asksForCredentials(result.statusCode);
+    });
+    summary.filesFailed = !failed.empty();
+    summary.received = receivedFiles(results, failed);
+    return summary;
 }
 
 }  // namespace
@@ -98,34 +156,34 @@
     }
 }
 
-// Only an answer that neither refuses the credentials nor lists failed files deletes the archive;
+// Only an answer in which no entry refuses the credentials or lists failed files deletes the archive;
 // the other outcomes go through restoreFiles(). No retry starts here, so restored records wait for
 // a later pass.
 void EventRecorder::handleUploadResult(const UploadOutcome& outcome, const std::string& archive,
                                        const std::shared_ptr<FileHandler>& writer) {
     const auto* results = std::get_if<std::vector<UploadResult>>(&outcome);
     // An outcome without a result list and an empty list are treated alike: no file is named as
-    // received. The check also makes front() below valid.
+    // received, so every file is restored.
     if (!results || results->empty()) {
         writer->restoreFiles(archive, {});
         return;
     }
-    const auto& first = results->front();
-    Console::print("Reponse Code is: " + first.statusCode);
-    if (asksForCredentials(first.statusCode)) {
-        writer->restoreFiles(archive, {});
-        renewCredentials();
+    for (const auto& result : *results) Console::print("Reponse Code is: " + result.statusCode);
+    // One decision for the whole answer: both actions below use up the archive, so they cannot be
+    // taken entry by entry.
+    const auto summary = summarize(*results);
+    if (summary.isComplete()) {
+        (void)Folder::deleteFile(archive);
         return;
     }
-    if (first.failure && !first.failure->empty()) {
-        // The names that did arrive are passed along: with success {a} and failure {b}, the call
-        // gets {a}. A missing success list counts as empty.
-        writer->restoreFiles(archive, first.success.value_or(std::vector<std::string>{}));
-        return;
-    }
-    (void)Folder::deleteFile(archive);
-}
-
+    // The names that did arrive are passed along: with success {a} in one entry and failure {b} in
+    // the same or another one, the call gets {a}.
+    writer->restoreFiles(archive, summary.received);
+    // Only after the files are back: a renewal may bring another user, whose check clears folders.
+    if (summary.credentialsRefused) renewCredentials();
+}
+
+// Started once for an answer, however many of its entries refuse the credentials.
 // Goes from the recorder's queue to a global one for the handler, then back to store the result,
 // since the recorder's state changes only on its own queue.
 void EventRecorder::renewCredentials() {
